The font test for the editor's controls uses the toolbar's starting font family as the baseline for other widgets. QLabel and QToolBar can start with different families, so the test can fail although ApplyFontToControls is correct. It also checks only the tree label when no font is chosen and when a name is passed, so a fault on the other controls goes unnoticed there.

Compare each control that must stay unchanged with its own earlier family, and check all six controls after each call. Also cover an empty name passed after an explicit one, which should mean UiFontName again. Failures should name the step and the control.

The font test stores one value, before, which is the toolbar's family before any call to ApplyFontToControls. It then uses that value for three different widgets: the tree label after the call with no font chosen, and the toolbar and the picture label after UiFontName is applied. Only the toolbar comparison is a real before-and-after check. The other two also assume that a QLabel and a QToolBar start with the same family.

Qt does not promise that. The application can hold a default font per widget class, and a platform theme can supply one for labels. Suppose labels start with family A and toolbars with family B. The call with an empty name and an empty UiFontName does nothing, as it should, yet the present check compares A on the tree label with B and fails. The picture label fails in the same way in the next step. With its own family recorded first, the tree label is compared with A and the picture label with A, so both pass, and the toolbar is still compared with B.

The opposite weakness is what the test lets through. After the call with no font chosen, only the tree label is looked at. If that call wrongly gave the combo an empty or different family, the test would still pass at that point, and the next step would overwrite the evidence with "Test Font". After "Other Font" is passed, again only the tree label is checked. A fault that left the combo on "Test Font", or that let an explicit name reach the toolbar, would go unnoticed. Checking both groups after each call makes the first case fail on ComboPara_3 and the second on whichever control is wrong.

I therefore split the controls into two lists, those that take the font and those that keep their own, and record the families of both before the first call. The lists match the split that the test already makes in the UiFontName step, so I add no assumption about which object names are matched. A text box would be a tempting extra control, but the header only speaks of prefixes without listing them, so I leave that alone.

A smaller fix would be to take a second baseline from the tree label. That would repair the comparison for labels, but the combo is a different class again and would need a third one, and the steps would still check different sets of controls. Setting the same explicit font on all widgets at the start would also make the baselines agree, but it would hide the class differences instead of handling them. Recording a family per control needs no assumption about the defaults.

The comparisons go into small helpers in the fixture, because the same check now runs after several calls. One helper reads the families in list order, one compares a list of controls with a list of families, and one expects a single family on the whole list. The comparing helper first asserts that the two lists have equal length, so a mismatch cannot lead to reading past the end of the expected families. Since a failure inside a helper reports the helper's line and not the caller's, each check takes a short step name and prints it with the control's object name.

I also add one call at the end: an empty name after "Other Font" has been applied. The header says that an empty name means UiFontName, and the test has set that to "Test Font" and not changed it since. The expected result is therefore "Test Font" on the four text controls, while the toolbar and picture label still have their starting families. This would catch an implementation that stores an explicit name as the new UI font, because the four controls would then stay on "Other Font". The present lines stop after the explicit name and cannot detect that.

I keep comparing families and not whole QFont objects. The header describes the function as setting the font family, and the present checks are about the family as well. A comparison of size or weight would be a separate expectation. The existing expectations all remain: the four text controls still have to show "Test Font", the tree label still has to show "Other Font", and the toolbar and picture label must still be unchanged after UiFontName is applied.

The helpers use std::vector, so the file needs that header. The comment that says the tree label is compared with the toolbar's starting family becomes false and has to be replaced. I also extend the opening comment of the file, because keeping the font of the other controls is now checked at each step. Nothing in the editor itself changes, and the fixture still clears UiFontName around each test, so the value set here does not reach another test.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's control helpers on widgets parented to one bare QWidget. It checks which
- * installed Japanese font is chosen, how a font reaches controls picked by their object names, and
- * the select-all and combo drop-height helpers. The fixture clears the shared UiFontName before
- * and after each test, because ApplyFontToControls falls back to it when passed an empty name.
+ * installed Japanese font is chosen, how a font reaches controls picked by their object names while
+ * the other controls keep their own, and the select-all and combo drop-height helpers. The fixture
+ * clears the shared UiFontName before and after each test, because ApplyFontToControls falls back
+ * to it when passed an empty name.
  */
 #include "editor/ControlFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/QtText.h"
 #include "tests/editor/EditorFixture.h"
@@ -32,6 +34,26 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
+    // The font family each control has now, in the order of the list. Widget classes can start with
+    // different fonts, so a control that must not change is compared with its own earlier family.
+    static std::vector<QString> FamiliesOf(const std::vector<QWidget*>& controls) {
+        std::vector<QString> families;
+        for (const QWidget* w : controls) families.push_back(w->font().family());
+        return families;
+    }
+    // Checks each control against the family at its place in the list; a failure names the step
+    // and the control.
+    static void ExpectFamilies(const char* step, const std::vector<QWidget*>& controls,
+                               const std::vector<QString>& families) {
+        ASSERT_EQ(controls.size(), families.size()) << step;
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->font().family(), families[i])
+                << step << ": " << controls[i]->objectName().toStdString();
+    }
+    // The same with one family for the whole list.
+    static void ExpectFamily(const char* step, const std::vector<QWidget*>& controls, const QString& family) {
+        ExpectFamilies(step, controls, std::vector<QString>(controls.size(), family));
+    }
     QWidget form;
 };
 
@@ -51,24 +73,30 @@
     auto* bar = Add<QLabel>("SBar");
     auto* toolbar = Add<QToolBar>("TBar");
     auto* picture = Add<QLabel>("PictureTitle");
-    const QString before = toolbar->font().family();
+    const std::vector<QWidget*> textControls = {tree, label, combo, bar};
+    const std::vector<QWidget*> otherControls = {toolbar, picture};
+    const std::vector<QString> textBefore = FamiliesOf(textControls);
+    const std::vector<QString> otherBefore = FamiliesOf(otherControls);
 
-    // With an empty argument and an empty UiFontName, fonts stay as they were. The tree label is
-    // compared with the toolbar's starting family.
+    // With an empty argument and an empty UiFontName, each control keeps its own starting family.
     ApplyFontToControls(&form, u"");  // no UI font chosen: nothing changes
-    EXPECT_EQ(tree->font().family(), before);
+    ExpectFamilies("no font chosen", textControls, textBefore);
+    ExpectFamilies("no font chosen", otherControls, otherBefore);
 
     UiFontName = u"Test Font";
     ApplyFontToControls(&form, u"");
     // The tree, group-title label, parameter combo and status label take the font, while the
     // toolbar and picture label keep their own.
-    for (QWidget* w : std::initializer_list<QWidget*>{tree, label, combo, bar})
-        EXPECT_EQ(w->font().family(), u"Test Font"_qs) << w->objectName().toStdString();
-    EXPECT_EQ(toolbar->font().family(), before);
-    EXPECT_EQ(picture->font().family(), before);
+    ExpectFamily("UI font", textControls, u"Test Font"_qs);
+    ExpectFamilies("UI font", otherControls, otherBefore);
 
     ApplyFontToControls(&form, u"Other Font");  // a name given wins
-    EXPECT_EQ(tree->font().family(), u"Other Font"_qs);
+    ExpectFamily("name given", textControls, u"Other Font"_qs);
+    ExpectFamilies("name given", otherControls, otherBefore);
+
+    ApplyFontToControls(&form, u"");  // the name given counted for its own call only
+    ExpectFamily("UI font again", textControls, u"Test Font"_qs);
+    ExpectFamilies("UI font again", otherControls, otherBefore);
 }
 
 TEST_F(ControlFunctions, TextAndListHelpers) {
